The decimal and currency tests mostly compare printed text, so several results that callers read are barely checked. A decimal's conversion to a 32-bit integer is tried with an easy value, without halfway cases or range limits. The largest and the first rejected mantissa are not tested at the constructor. Rejected currency text is checked for failure, but not for whether the reported code says "not a number" or "out of range". Please cover these, along with the scale of parsed decimals, the currency's double value and reparsing of its printed form, so regressions there get noticed.

The checks here lean on text: a number is parsed, printed and compared with a string. That says little about the other ways a value leaves these types, namely the 32-bit integer, the scale, the mantissa, the currency's double and the failure code. A mistake in one of those could pass as long as the printed form stays right. I want cases that read these results directly, in the style the tests already have.

The clearest gap is `to_int32`. Next to the `INT64_MIN` check, it is asked for -7, which has scale 0 and sits far from both limits. No rounding happens and no limit is approached, so a version that truncated the fraction, or checked the range before rounding, would still give -7. The header promises rounding half to even, and no value when the result is outside 32 bits, so both promises deserve rows of their own.

For the rounding I use small ties on both sides of zero. 0.5 must give 0 and 1.50 must give 2, while 2.5 must stay at 2 and -1.5 must give -2. Rounding half away from zero would turn 2.5 into 3, and truncation would turn 1.50 into 1, so these rows separate the likely mistakes. 2.5000000001 is just over the tie and must give 3, which catches code that looks at the first fraction digit alone.

The limits need more care, because rounding and range interact. 2147483647.4 rounds down to `INT32_MAX` and must succeed, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must give no value. At the other end, -2147483648.5 is a tie whose even neighbour is `INT32_MIN` itself, so it must succeed even though the unrounded value lies below the range. -2147483649 is plainly outside. Together these rows fix the order: round first, then test the range.

One more row uses the largest scale. 0.99999999999999999999999999999999999999 has 38 fraction digits and must give 1. Rounding it to an integer means working with 10^38 as a divisor, which is where an intermediate value that is too narrow would probably go wrong. The expected results are stored as `std::optional<std::int32_t>`, so a row can say `std::nullopt` directly and needs no separate success flag.

The constructor has a second documented limit besides the scale: a mantissa of 10^38 or more raises `tk_mail_assertion`. I test 10^38 - 1 and 10^38 themselves, because a comparison that is off by one shows up only there. The accepted value must print as 38 nines at scale 0, and as a minus sign, "0." and 38 nines at scale 38. The rejected one must assert at both scales, since the limit belongs to the mantissa and not to the value.

There is no literal for 10^38 in the language, so the test builds it as the square of 10^19, which still fits an unsigned 64-bit literal. I compare `mantissa()` through `EXPECT_TRUE` and not `EXPECT_EQ`, because printing a 128-bit integer on failure may depend on the test library's version. The cost is a less helpful failure message, and that is acceptable for a single check against a known constant.

In the parsing loop, the printed text of a successful case already implies the scale, because `to_string` writes exactly that many fraction digits. I therefore derive the expected scale from `c.printed` and do not add a column to each row. A result printed as "1500" must report scale 0, and one printed as "1.5" must report scale 1. I leave `negative()` alone in this loop: the header does not say whether a zero that prints without its minus sign also clears that flag.

For currency, a failing row today stops at `has_value()`. "1.234.5" and "1e30" both expect failure, and the test cannot tell them apart: if the parser reported the overflow code for "1.234.5", it would still pass. With the code stored in the row, "1.234.5" must give `OLE_E_TYPEMISMATCH` and "1e30" must give `OLE_E_OVERFLOW`. The variable starts at 12345, so a parser that leaves it untouched also fails.

I compare that code on failure only. The header names the two failure codes, but for currency it does not state what is written on success, and a test should not turn that into a promise by accident. Giving the new field a default of 0 keeps the successful rows as they are, and the comment beside the field says when it is read. An empty text joins the failing rows as a second syntax error.

The lower currency limit also lacks its counterpart to the ties at the top. "-922337203685477.58085" is -9223372036854775808.5 units, so it rounds to the even `INT64_MIN` and succeeds, whereas "-922337203685477.5809" is one unit past the limit and must overflow. The comment above the table explains the top ties, so it should explain these two as well. A parser that treated the limits as symmetric would reject the first of them.

Successful currency rows gain two checks that need no new columns. `to_double` is compared with the double read from the printed text; for 125000 units that is 12.5. I use `EXPECT_DOUBLE_EQ`, as tiny differences for values near the 64-bit limits are not what this table is about. The printed text is also parsed again and must give an equal currency, which holds because printing keeps up to four decimals and drops just the trailing zeros. The opening comment should mention the conversions too, and the standard headers for the types used belong at the top.

@@ -1,6 +1,11 @@
-// Exact decimals (VT_DECIMAL) and currency (VT_CY): parsing, rounding, limits
-// and exact round trips of SQL Server decimal(38,10) values.
+// Exact decimals (VT_DECIMAL) and currency (VT_CY): parsing, rounding, limits,
+// conversions to int32 and double, and exact round trips of SQL Server decimal(38,10) values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OLE/ole_dec.h"
 #include "OLE/ole_var.h"
@@ -88,6 +93,11 @@
         if (c.printed) {
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(d->to_string(), c.printed);
+            // The scale is the number of fraction digits printed, 0 without a point.
+            const std::string_view printed = c.printed;
+            const auto point = printed.find('.');
+            const auto digits = point == std::string_view::npos ? 0 : printed.size() - point - 1;
+            EXPECT_EQ(d->scale(), static_cast<int>(digits));
         } else {
             EXPECT_FALSE(d.has_value());
         }
@@ -108,6 +118,47 @@
     EXPECT_EQ(ole_decimal::from_int64(-7).to_int32(), -7);
 }
 
+// The mantissa limit is the same at every scale: 10^38 - 1 is held exactly, 10^38 asserts.
+TEST(Decimal, MantissaHoldsThirtyEightDigits)
+{
+    // 10^19 still fits an unsigned 64-bit literal; its square is 10^38.
+    constexpr ole_uint128 ten_to_19 = 10'000'000'000'000'000'000u;
+    constexpr ole_uint128 limit = ten_to_19 * ten_to_19;
+    const std::string nines(ole_decimal::max_digits, '9');
+    EXPECT_EQ(ole_decimal(false, 0, limit - 1).to_string(), nines);
+    EXPECT_EQ(ole_decimal(true, 38, limit - 1).to_string(), "-0." + nines);
+    EXPECT_TRUE(ole_decimal::parse(nines)->mantissa() == limit - 1);
+    EXPECT_THROW(ole_decimal(false, 0, limit), tk_mail_assertion);
+    EXPECT_THROW(ole_decimal(false, 38, limit), tk_mail_assertion);
+}
+
+// to_int32 rounds half to even first; the rounded integer must then fit 32 bits.
+TEST(Decimal, ToInt32RoundsHalfToEvenWithinThirtyTwoBits)
+{
+    struct int_case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    // 2147483647.5 rounds to the even 2147483648, one past INT32_MAX. -2147483648.5 rounds back to
+    // the even INT32_MIN.
+    const int_case cases[] = {
+        {"0.5", 0},
+        {"1.50", 2},
+        {"2.5", 2},
+        {"2.5000000001", 3},
+        {"-1.5", -2},
+        {"0.99999999999999999999999999999999999999", 1},
+        {"2147483647.4", INT32_MAX},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ole_decimal::parse(c.text)->to_int32(), c.value);
+    }
+}
+
 // Currency holds the value times 10000 in a signed 64-bit integer, rounded half to even at the
 // fourth decimal. 0.00005 is 0.5 units and gives 0; 0.00015 is 1.5 and gives 2; 0.000250001 is
 // just over 2.5 and gives 3; -1.23455 is -12345.5 and gives -12346. The printed form drops
@@ -119,9 +170,11 @@
         bool ok;
         std::int64_t scaled;
         const char* printed;
+        std::uint32_t hresult = 0;  // compared when ok is false
     };
     // At the top, ...58065 is ...806.5 units and rounds to the even INT64_MAX - 1. ...58075 rounds
-    // to ...808, one past INT64_MAX, and fails.
+    // to ...808, one past INT64_MAX, and fails. At the bottom, ...58085 is ...808.5 units and
+    // rounds to the even INT64_MIN, while ...5809 is one past it and fails.
     const cy_case cases[] = {
         {"12.5", true, 125000, "12.5"},
         {"-0", true, 0, "0"},
@@ -135,17 +188,27 @@
         {"922337203685477.5807", true, INT64_MAX, "922337203685477.5807"},
         {"-922337203685477.5808", true, INT64_MIN, "-922337203685477.5808"},
         {"922337203685477.58065", true, INT64_MAX - 1, "922337203685477.5806"},
-        {"922337203685477.58075", false, 0, nullptr},
-        {"922337203685477.5808", false, 0, nullptr},
-        {"1e30", false, 0, nullptr},
-        {"1.234.5", false, 0, nullptr},
+        {"-922337203685477.58085", true, INT64_MIN, "-922337203685477.5808"},
+        {"922337203685477.58075", false, 0, nullptr, OLE_E_OVERFLOW},
+        {"922337203685477.5808", false, 0, nullptr, OLE_E_OVERFLOW},
+        {"-922337203685477.5809", false, 0, nullptr, OLE_E_OVERFLOW},
+        {"1e30", false, 0, nullptr, OLE_E_OVERFLOW},
+        {"1.234.5", false, 0, nullptr, OLE_E_TYPEMISMATCH},
+        {"", false, 0, nullptr, OLE_E_TYPEMISMATCH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto cy = ole_currency::parse(c.text);
+        std::uint32_t hr = 12345;
+        const auto cy = ole_currency::parse(c.text, &hr);
         ASSERT_EQ(cy.has_value(), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(hr, c.hresult);
+            continue;
+        }
         EXPECT_EQ(cy->int64, c.scaled);
         EXPECT_EQ(cy->to_string(), c.printed);
-    }
-}
+        EXPECT_DOUBLE_EQ(cy->to_double(), std::stod(c.printed));
+        // The printed form loses nothing: it parses back to the same amount.
+        EXPECT_TRUE(ole_currency::parse(c.printed) == cy);
+    }
+}
